Loading a save while another game is under way lets parts of that game leak into the loaded one. The drone report, the pending event text and the last meal's result stay on the turn controller. The map keeps its counts of ants out on tiles and the scouting groups already sent. The loaded eggs are also added behind the eggs already there, so their pictures are counted from the wrong place. A loaded game should start with these values as a newly created scene has them, and its eggs should be counted from the first. Loading into a fresh scene must give the same result as today.

ApplyValues puts a record in place by overwriting what the record contains: gameWon, the contents of EventData, the rivals, the egg line and so on. That is enough when the scene has just been built, because everything the record does not mention still has its initial value. It is not enough when the scene has already played some turns. GameLogic and MapLogic both hold state that belongs to the turn just played and is not in the save, and the present lines never touch it.

On GameLogic that state is dStages, eventOverride and lastFeeding. Their declarations describe them as the drone swarm's report for this turn's event text, text appended to that event text, and what the last meal left for the end-of-turn panel. On MapLogic it is workersOnTile and soldiersOnTile, which feeding reads, and scoutingGroups, the groups sent since the last turn. Suppose the running game has dStages at 2 and scoutingGroups holding 4 and 2. After a load today both are unchanged, so the loaded colony's next turn probably reports a swarm and settles scouts that it never sent. With the new lines dStages is -1 and scoutingGroups is empty once ApplyValues returns, unless a later step of the load sets them.

The egg line has a related fault. The loop calls ShowAndAddEggs once per stored egg, and that function appends an egg and shows its picture. Only after the loop is eggLine replaced by the stored one. If three eggs are present and the save has five, the line grows from three to eight before the assignment cuts it back to five. The picture slot is probably chosen from the line's length, so slots 3 to 7 are switched on, counting from zero, instead of 0 to 4. Clearing eggLine before the loop makes it grow from zero to five, and the final assignment still brings in the stored eggs themselves.

I reset each value to exactly what its member initialiser gives: -1 for dStages, zero for the two ant counts, and empty or default for the rest. This is what keeps a load into a fresh scene the same, since there the resets write values that are already present. Storing these fields in the save instead would change the file format, and it would still not help with saves written before that. Resetting them from the code that starts a game would spread the knowledge of what a load replaces over two places, while ApplyValues already lists those steps in order.

The order matters in two spots. The GameLogic values are cleared next to the EventData assignment, before RestoreActiveAI runs, because eventOverride is where the rivals put their news. Anything they might write while being restored therefore survives, just as it does in a fresh scene. The map's values are cleared before SetSeasonWarning, under the same check for the map, so a scene without a MapLogic is still skipped.

One limit concerns the egg pictures. If the running game has more eggs than the save, clearing eggLine does not by itself hide the pictures of the surplus slots. GameLogic's function for switching a single slot is private, so hiding them belongs in that class. An empty stored line is simple: the loop does not run and eggLine ends up empty, as it does now.

A test should fill dStages, eventOverride, scoutingGroups and both ant counts in a scene, apply a record, and expect the initial values afterwards. A second case should put three eggs in the line, apply a record with five, and check that eggLine equals the stored line and that the first five picture slots are on. A third should apply the same record to a fresh scene and find the same turn state there, which pins down that the ordinary load has not moved.

@@ -12,6 +12,33 @@
 #include "runtime/Version.h"
 
 namespace myrmica {
+
+namespace {
+
+// What the turns played before a load left for the event text and the end-of-turn panel. None
+// of it is in the save, so the loaded game starts with the values of a new controller.
+void ForgetLastTurn(GameLogic& logic) {
+    logic.dStages = -1;
+    logic.eventOverride.clear();
+    logic.lastFeeding = {};
+}
+
+// The same for the map: the ants counted out there, and the scouting groups under way.
+void ForgetLastTurn(MapLogic& map) {
+    map.workersOnTile = 0;
+    map.soldiersOnTile = 0;
+    map.scoutingGroups.clear();
+}
+
+// The stored egg line replaces the present one. The line is emptied first: ShowAndAddEggs
+// appends, and the loaded eggs must count from the first one.
+void RestoreEggLine(GameLogic& logic, const std::vector<Egg>& stored) {
+    logic.eggLine.clear();
+    for (std::size_t i = 0; i < stored.size(); ++i) logic.ShowAndAddEggs();
+    logic.eggLine = stored;
+}
+
+} // namespace
 
 void SaveValues::Save(rt::Scene& scene) {
     version = std::string(rt::kVersionText);
@@ -40,19 +67,22 @@
         // 3. The end-of-turn panel's record. Its contents are replaced, not the record, which
         // the turn controller and the panel share.
         *logic->EventData = eventData;
+        // Before the rivals come back: they may put news into the event text.
+        ForgetLastTurn(*logic);
     }
     // 4. The rival colonies; their nests are found again when the game starts.
     if (auto* rivals = scene.Instance<SavedRivals>()) rivals->RestoreActiveAI(activeAI.root());
     // 5. The egg line, each egg's picture shown as it is added.
-    if (logic) {
-        for (std::size_t i = 0; i < eggline.size(); ++i) logic->ShowAndAddEggs();
-        logic->eggLine = eggline;
-    }
+    if (logic) RestoreEggLine(*logic, eggline);
     // 6. The room controller: roomCounter and roomsWithCounter; its construction sites are
     // shown again at once (part of step 8, which needs nothing in between).
     if (auto* rooms = BuildLogic::instance(scene)) rooms->RestoreConstructions(roomCounter, roomsWithCounter);
-    // 7. The map's season warning (a scene without the map has none to show).
-    if (auto* map = scene.Instance<MapLogic>()) map->SetSeasonWarning();
+    // 7. The map's counts start afresh, then its season warning (a scene without the map has
+    // neither).
+    if (auto* map = scene.Instance<MapLogic>()) {
+        ForgetLastTurn(*map);
+        map->SetSeasonWarning();
+    }
     // 8. The nest's placed rooms and obstacles (not the starting cells "6 3", "6 4").
     if (auto* grid = BuildingGridLogic::instance(scene)) grid->RestorePlacedCells(MBs);
     // 9. The tiles' contents from tileList, in tile order. The loader has refused a list
